In the fake Dropbox peer, each set-up method that sends a token, path, folder or prefix spells out the percent-encoding of that value itself, and the rule for what needs encoding is explained in only one of them. A new method can easily miss it. State and apply the rule in one place for these values, with the control requests staying exactly as they are.

Six set-up methods build a QUrlQuery with free text in it: allowToken, add, addFolder, seed, addLink and route. Each writes out the same pair, a QStringLiteral name followed by HttpsFakeServer::encoded(...) around the value, and seed does so twice, which makes seven copies. The rule behind them, that free text is encoded while numbers and fixed words are not, stands as a comment inside allowToken. Someone copying addLink or route as the model for another control request does not meet it there. Leaving out encoded() still compiles, because both forms are a QString, and the mistake probably shows only once a test uses a name with a reserved character in it.

I want one small function, textItem, that takes the item name and the raw value and returns the finished pair. The comment moves onto it, so the explanation sits where the encoding happens. The call sites then show the distinction by their shape: textItem(...) for free text, and a plain brace pair for count, status, times, access, audience and the folder flag. The function needs nothing from the object, so it goes into an unnamed namespace inside test, and the class declaration stays as it is. It returns std::pair<QString, QString>, which is the element type that QUrlQuery takes in its initializer list, so it mixes freely with the plain pairs. That type calls for including <utility> directly.

One alternative is to encode every item inside control(), since all these requests pass through it. That would also encode the values that are sent plain today, and control() would have to take the finished query apart again. Another is a helper for the path item alone, which covers add, addFolder, addLink and route but leaves the token, folder and prefix values with the repeated expression. Encoding by value kind covers all seven with one function.

Nothing on the wire should differ. For allowToken("a&b"), the present line puts the name value and the result of encoded("a&b"), which is a%26b, into the query; textItem("value", "a&b") returns the same two strings. For addFolder("/Docs"), the query holds the encoded path first and folder=1 second, both now and afterwards. Item order matters to me here only because I want the requests to be identical, so I keep every item in its present position. The content that add sends and the body that route sends are separate arguments and stay unencoded.

The one thing to check in the language is QUrlQuery with a single textItem(...) inside the braces: it selects the initializer-list constructor, so it builds a query of one item. The existing tests already go through allowToken, add, seed, addLink and route with ordinary names. A test that pins the rule down would add a file whose name contains a space and an ampersand, and then expect files() to report that name unchanged.

@@ -10,7 +10,21 @@
 
 #include <QJsonDocument>
 
+#include <utility>
+
 namespace test {
+
+namespace {
+
+// A query item whose value is free text, such as a token or a path: the value is percent-encoded
+// here, before it enters the query. Numbers and fixed words need no encoding and are put in as
+// plain items.
+std::pair<QString, QString> textItem(const QString& name, const QString& value)
+{
+    return {name, HttpsFakeServer::encoded(value)};
+}
+
+}  // namespace
 
 DropboxFakePeer& DropboxFakePeer::shared()
 {
@@ -64,28 +78,26 @@
 
 void DropboxFakePeer::allowToken(const QString& token)
 {
-    // Free text such as tokens and paths goes through encoded() before it enters the query;
-    // numbers and fixed words are put in as they are.
-    control(QStringLiteral("/__token"), QUrlQuery{{QStringLiteral("value"), HttpsFakeServer::encoded(token)}});
+    control(QStringLiteral("/__token"), QUrlQuery{textItem(QStringLiteral("value"), token)});
 }
 
 void DropboxFakePeer::add(const QString& path, const QByteArray& content)
 {
     // The content travels as the request body, so it may hold any bytes and needs no encoding.
-    control(QStringLiteral("/__add"), QUrlQuery{{QStringLiteral("path"), HttpsFakeServer::encoded(path)}}, content);
+    control(QStringLiteral("/__add"), QUrlQuery{textItem(QStringLiteral("path"), path)}, content);
 }
 
 void DropboxFakePeer::addFolder(const QString& path)
 {
     // The same control path as add(); the folder=1 item tells the two apart.
     control(QStringLiteral("/__add"),
-            QUrlQuery{{QStringLiteral("path"), HttpsFakeServer::encoded(path)}, {QStringLiteral("folder"), QStringLiteral("1")}});
+            QUrlQuery{textItem(QStringLiteral("path"), path), {QStringLiteral("folder"), QStringLiteral("1")}});
 }
 
 void DropboxFakePeer::seed(const QString& folder, const QString& prefix, int count)
 {
-    control(QStringLiteral("/__seed"), QUrlQuery{{QStringLiteral("folder"), HttpsFakeServer::encoded(folder)},
-                                                 {QStringLiteral("prefix"), HttpsFakeServer::encoded(prefix)},
+    control(QStringLiteral("/__seed"), QUrlQuery{textItem(QStringLiteral("folder"), folder),
+                                                 textItem(QStringLiteral("prefix"), prefix),
                                                  {QStringLiteral("count"), QString::number(count)}});
 }
 
@@ -96,7 +108,7 @@
 
 void DropboxFakePeer::addLink(const QString& path, const QString& access, const QString& audience)
 {
-    control(QStringLiteral("/__link"), QUrlQuery{{QStringLiteral("path"), HttpsFakeServer::encoded(path)},
+    control(QStringLiteral("/__link"), QUrlQuery{textItem(QStringLiteral("path"), path),
                                                  {QStringLiteral("access"), access},
                                                  {QStringLiteral("audience"), audience}});
 }
@@ -106,7 +118,7 @@
     // The body given here is the one the routed path is to answer with; times goes as plain text,
     // so the default is sent as "-1".
     control(QStringLiteral("/__route"),
-            QUrlQuery{{QStringLiteral("path"), HttpsFakeServer::encoded(path)},
+            QUrlQuery{textItem(QStringLiteral("path"), path),
                       {QStringLiteral("status"), QString::number(status)},
                       {QStringLiteral("times"), QString::number(times)}},
             body);
